The tests for the bounded share check that a file on another drive stays reachable after the share is given up on. They do not cover a folder on the same drive whose name merely begins like the network folder's. Such a neighbour must not be treated as the share: its slow calls should cost no budget, and it should still answer once the share is given up on. Please pin that down.

The network folder in these tests is kFolder, `N:\Share\`, and the path on it is kOnShare, `n:\share\zelmora.mde`. The path that stands for everything else is kLocal, `C:\Zelmora\zelmora.mde`. After the share is given up on, the existing test asks for the attributes of kLocal and expects 0. That path differs from the folder in its very first letter, so the check holds for almost any way of matching paths, including a careless one.

The interesting boundary is the end of the folder's name. BoundedShare documents its folder as ending with a backslash, and that backslash is what separates `N:\Share\` from `N:\Shared\`. If the match ever dropped it, `N:\Shared\zelmora.mde` would count as the share. Calls on that file would then spend the budget, and they would fail with kErrorNetworkTimeout after the share was given up on. With kLocal as the input, the present check would still get 0 and notice nothing. With the neighbour as the input, OnShare would return true where false is wanted. I expect the current matching to be a prefix comparison that includes the backslash, so the new case should describe behaviour the program already has.

I add a constant for a file in `N:\Shared\` and a separate test for it. The test needs its own fault hook, because it wants two behaviours on one drive: the neighbour answers slowly, while the share does not answer. SilentServer probably decides by drive letter, and changing that would affect the tests that rely on it, so I replace the hook in this one test only. Asking OnShare alone would be shorter, but it would not show that the guarded files act on the answer. I therefore check both the predicate and real FileLength calls.

Each call on the neighbour moves the fake clock on by twice kShareBoundMs, which is 10000 ms against a bound of 5000 ms. If the call were charged, nothing would be left of the budget. The test expects the call to return 0 with length 6, the size of the text `beside`. It also expects no worker wait to be recorded and remaining_ms to be still kShareBoundMs. A fast call would not tell a charged call from an uncharged one, which is why the delay exceeds the whole bound.

The second half makes a call on kOnShare that hangs, expects kErrorNetworkTimeout and requires given_up to be true. The neighbour is then asked again and must answer as before, without another worker wait. I reset length to 0 in between, so that the value from the first call cannot satisfy the second check. Finally, calls_on_share must be 1, which confirms that one call went to the silent server and the neighbour's calls did not count among them. Nothing in the program has to change for this.

@@ -23,6 +23,8 @@
 
 const char kFolder[] = "N:\\Share\\";
 const char kOnShare[] = "n:\\share\\zelmora.mde";
+// In a folder beside the share whose name only begins like the share's.
+const char kBeside[] = "N:\\Shared\\zelmora.mde";
 const char kLocal[] = "C:\\Zelmora\\zelmora.mde";
 
 // A server that went away: every call on the share waits `wait_ms` and
@@ -116,6 +118,38 @@
   }
 }
 
+TEST(BoundedShare, AFolderWhoseNameOnlyBeginsLikeTheSharesIsNotOnIt) {
+  // Beside the share a call takes longer than the whole bound and answers;
+  // on the share none does.
+  SilentServer server;
+  server.fake.AddDirectory("N:\\Shared");
+  server.fake.PutFile(kBeside, "beside");
+  server.fake.fault = [&server](FakeOperation, const std::string& path) {
+    if (path != kBeside) return server.Silent();
+    server.fake.clock_ms += 2 * kShareBoundMs;
+    return uint32_t{0};
+  };
+  BoundedShare share(server.fake, kFolder);
+  EXPECT_TRUE(share.OnShare(kOnShare));
+  EXPECT_FALSE(share.OnShare(kBeside));
+  uint64_t length = 0;
+  EXPECT_EQ(share.platform().files().FileLength(kBeside, &length), 0u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_TRUE(server.fake.worker_waits.empty());
+  EXPECT_EQ(share.remaining_ms(), kShareBoundMs);
+
+  // Giving up on the share leaves the folder beside it in reach.
+  EXPECT_EQ(share.platform().files().FileLength(kOnShare, &length),
+            kErrorNetworkTimeout);
+  ASSERT_TRUE(share.given_up());
+  const size_t waits = server.fake.worker_waits.size();
+  length = 0;
+  EXPECT_EQ(share.platform().files().FileLength(kBeside, &length), 0u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(server.fake.worker_waits.size(), waits);
+  EXPECT_EQ(server.calls_on_share, 1);
+}
+
 TEST(BoundedShare, EveryCallSpendsTheBudgetWhetherItFailsOrAnswers) {
   SilentServer server;
   server.hang = false;
